A data folder entered by hand in the per-user store as "~/Solardaten" or "$HOME/Solardaten" is taken literally, so the program works with a relative folder named "~" or "$HOME". Such entries should mean the user's home folder, because people naturally write them that way. Other stored folders must keep their meaning.

SetupFolders reads the data folder from the per-user store with reg.ReadString and, when the text is not empty, assigns WithSlash(gespeichert) to F.DatenDir. WithSlash only takes care of the trailing slash. The store is a plain INI file that a user can open and change, and "~" or "$HOME" is the usual way to write a folder below the home folder. Only a shell expands those forms, though. Here "~/Solardaten" becomes "~/Solardaten/", a relative path that depends on the directory the program is started from.

I resolve the prefix at the point where the stored text becomes F.DatenDir, in a small local helper that takes the home folder from Sys.HomeDir. Reading the environment inside the helper would be the alternative, but SetupFolders already gets the facts of the system through Sys, and tests build their own SystemFolders, so Sys.HomeDir keeps the result predictable. The expansion does not belong in WithSlash, which is a general path helper and should not start interpreting its text. The store is not rewritten with the resolved path here either: the lines that follow record only RegWertRemTime, so the user's own spelling stays in the file. If the user later picks a folder in the program, a full path is probably stored instead.

With Sys.HomeDir set to "/home/test/", the stored text "~/Solardaten" gives F.DatenDir "~/Solardaten/" today and "/home/test/Solardaten/" afterwards. The stored text "$HOME" alone gives "$HOME/" today and "/home/test/" afterwards. An absolute entry such as "/srv/solar" gives "/srv/solar/" both before and after.

The prefix counts only when it is the whole text or is followed by a slash. "~gast/Daten" and "$HOMEDATEN/x" therefore stay as they are, since the first names another account's home in shell notation and the second a different variable. When the home folder is unknown, the text also stays untouched, because removing the prefix would turn "~/Solardaten" into a path at the root. A test should pin down both prefixes, alone and with a subfolder, then "~gast/Daten", an absolute path and an empty HomeDir.

@@ -150,6 +150,20 @@
 
 namespace {
 
+// Ordner with a leading "~" or "$HOME" replaced by the home folder, as a user writes it by
+// hand into the per-user store. The prefix counts only alone or before a "/": "~name" and
+// every other text stay as they are, and so does any text when the home folder is unknown.
+std::string MitHomeOrdner(const std::string& Ordner, const std::string& HomeDir) {
+  if (HomeDir.empty()) return Ordner;
+  for (const std::string_view kurz : {"~", "$HOME"}) {
+    if (Ordner.compare(0, kurz.size(), kurz) != 0) continue;
+    const std::string rest = Ordner.substr(kurz.size());
+    if (rest.empty()) return HomeDir;
+    if (rest.front() == '/') return WithSlash(HomeDir) + rest.substr(1);
+  }
+  return Ordner;
+}
+
 // True when the file holds nothing but blanks and line ends (or cannot be read).
 bool DateiOhneText(const std::string& pfad) {
   std::string bytes;
@@ -224,7 +238,8 @@
   const std::string sektion = RegSektion(F);
   const std::string gespeichert =
       reg.ReadString(sektion, RegWertDatenDir, F.StandardDatenDir);
-  if (!gespeichert.empty()) F.DatenDir = WithSlash(gespeichert);
+  // Only the folder in use is resolved; the store keeps the text the user wrote.
+  if (!gespeichert.empty()) F.DatenDir = WithSlash(MitHomeOrdner(gespeichert, Sys.HomeDir));
   reg.WriteFloat(sektion, RegWertRemTime, Sys.Jetzt);
   // A store that cannot be written only loses the time stamp, without a message.
   if (!reg.FlushFile()) reg.DiscardChanges();
